generateHypotheses is documented to draw its samples among matches whose pairwise distances and angles between normals agree, and AutoRadii carries pair_normal_tolerance for that, but the pair test looks at distances alone. Two matches that land the right distance apart on differently turned surfaces therefore count as one instance and feed useless samples to RANSAC. Pairs should also be rejected when the cosines of the angle between their normals, on the model and in the scene, differ by more than the tolerance. A tolerance of zero should keep today's behaviour, and points without a usable normal should be judged by distance only.

The pair test in generateHypotheses rests on one invariant: a rigid motion keeps distances. For each match i it computes the scene and model distances to all later matches, and it accepts a pair when the scene distance is within the view's diameter plus the tolerance, the model distance is at least a leaf, and the two distances differ by at most pair_tolerance. Nothing in that condition reads a normal, although both clouds are of type pcl::PointNormal and the loop that fills pm and ps already has the points in hand.

A rigid motion also keeps the angle between two normals. The documentation of generateHypotheses says that matches are paired by distances and by angles between normals, and AutoRadii has a pair_normal_tolerance, described as the largest difference of the two cosines, with a derived value of 0.3. So the setting exists, the promise exists, and this function ignores both.

The effect shows on a small example. Take a view of diameter 60 with a leaf of 2, so pair_tolerance is 4. Two model points lie 20 apart on a flat top, both with normal (0, 0, 1). Their scene partners are 20.5 apart, but one has normal (0, 0, 1) and the other (1, 0, 0), because the second match landed on a side wall. Today the distances differ by 0.5, which is within 4, and the pair agrees. With the normals taken into account, the model cosine is 1 and the scene cosine is 0; their difference of 1 exceeds 0.3, and the pair is rejected.

A true pair with some noise has to survive. If the second scene normal is (0, 0.28, 0.96) instead, the scene cosine is 0.96, the difference is 0.04, and the pair stays exactly as it is today. The tolerance is on cosines and not on angles, so it is loose for nearly parallel normals, where 0.3 allows about 45 degrees, and tighter around a right angle, where it allows about 17 degrees. That is how the setting is defined, and I keep that definition.

The pair test is the right place for this, rather than a check on each RANSAC sample. The third match of a sample is probably drawn from the partners of the first and tested against the second through the same agreement lists, so rejecting a pair once covers every sample that would contain it. Shorter lists also help the check that skips a sample when a1.size() + 1 cannot exceed the best count so far.

I considered going further and also comparing each normal with the line between the two points, or checking after the fit that the pose turns the model normals onto the scene normals. Either would reject more, but neither is what pair_normal_tolerance describes, and the second depends on the absolute orientation of the normals. The cosine between two normals does not change if both are flipped together, which makes it the more forgiving test. I stay with the documented one.

The pair test is quadratic in the number of matches, and the present code takes care to run a row at a time over packed arrays without branches. The normals should follow the same pattern. With separate arrays per coordinate, that would mean twelve loose ArrayXf variables where there are six. I therefore put the packing into a small struct, PackedVectors, used for scene points, model points, scene normals and model normals. It offers the squared distances of vector i to the later ones and its dot products with them.

Moving the distance sums into that struct must not alter any distance decision. The present comment explains that they are added as x + (y + z), the way Eigen's squaredNorm does it, so that pairs at the edge of a test fall as they would for single vectors. The struct keeps that order of summation, the roots still go through exactSquareRoots, and the far2, max_d, min_sep and tol comparisons are left alone. The comment about the summation moves with the code it explains.

Dot products equal cosines only for unit vectors, so each normal is normalised when it is read. Estimated normals are most likely unit length already, but the cost is one division per match against a quadratic loop, and a hand-built cloud need not follow that convention.

Some points may have a zero or non-finite normal. If a zero normal went into the dot product, its cosine would be 0, and a partner pair with a cosine of 1 on the other side would be rejected for no reason. unitNormal therefore returns NaNs for such a point, and the new condition is written as !(difference > normal_tol). Any comparison with NaN is false, so the pair passes the normal test and the distances alone decide. Writing it as difference <= normal_tol would do the opposite and drop these pairs.

The tolerance itself needs a rule for zero, because an AutoRadii that is filled by hand leaves pair_normal_tolerance at its default of 0. Read literally, that would demand identical cosines and reject nearly all real pairs. I treat any value not above zero as switching the normal test off, so such a caller keeps the agreement it has now. The dot products are then not computed either.

The cosines are compared in a second loop over the row, after the distance loop has filled ok. It only clears entries and never sets one, so the pairs that agree under the new rule are always a subset of those that agree today. Keeping it apart leaves the distance expression readable and still lets the compiler vectorise both loops.

One comment further down becomes false. It says that every match of an instance agrees with c1, which justifies counting only those. A correct match whose normal is badly estimated can now miss c1's list, so the count taken for a sample may come out slightly low. I accept that, because other choices of c1 give other lists, and I reword the comment so that it admits the exception. It does mean that an instance barely above min_match_inliers could be missed when its normals are poor, and the 0.3 tolerance is what keeps that unlikely.

Tests should pin down four things. Matches with agreeing distances but contradicting normals should yield no hypothesis at a tolerance of 0.3. The same input at a tolerance of 0 should yield what the distances alone give. Clouds with all normals zero should give the same hypotheses at both tolerances. Finally, a view moved rigidly together with its normals should still be found at 0.3 with its full inlier count, since equal normals up to rotation leave every cosine difference at rounding level.

@@ -82,6 +82,46 @@
   for (; i < n; ++i) v[i] = std::sqrt(v[i]);
 }
 
+// One 3-vector per match as three packed coordinate arrays, so that the pair
+// test takes one match against all later ones in a single array expression.
+struct PackedVectors {
+  Eigen::ArrayXf x, y, z;
+
+  explicit PackedVectors(const std::vector<Eigen::Vector3f>& v)
+      : x(static_cast<Eigen::Index>(v.size())), y(x.size()), z(x.size()) {
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+      const Eigen::Vector3f& p = v[static_cast<std::size_t>(i)];
+      x(i) = p.x(), y(i) = p.y(), z(i) = p.z();
+    }
+  }
+
+  // Squared distances of vector i to each later one, at the head of `out`.
+  // Summed as Eigen's squaredNorm sums a 3-vector, x + (y + z), so that the
+  // result is to the bit that of one Vector3f at a time.
+  void squaredDistancesToLater(Eigen::Index i, Eigen::ArrayXf& out) const {
+    const Eigen::Index rest = x.size() - i - 1;
+    out.head(rest) =
+        (x(i) - x.tail(rest)).square() + ((y(i) - y.tail(rest)).square() + (z(i) - z.tail(rest)).square());
+  }
+
+  // Dot products of vector i with each later one, at the head of `out`: the
+  // cosines of the angles between them when the vectors are of unit length.
+  void dotsWithLater(Eigen::Index i, Eigen::ArrayXf& out) const {
+    const Eigen::Index rest = x.size() - i - 1;
+    out.head(rest) = x(i) * x.tail(rest) + (y(i) * y.tail(rest) + z(i) * z.tail(rest));
+  }
+};
+
+// The normal of a point at unit length, or NaNs where the point has none (zero
+// or not finite): the pair test then leaves its pairs to the distances.
+Eigen::Vector3f unitNormal(const pcl::PointNormal& p) {
+  const Eigen::Vector3f normal = p.getNormalVector3fMap();
+  const float length = normal.norm();
+  if (!(length > 0.0f) || !std::isfinite(length))
+    return Eigen::Vector3f::Constant(std::numeric_limits<float>::quiet_NaN());
+  return normal / length;
+}
+
 // Umeyama (PAMI 1991), without scale, of the columns of `a` onto those of `b`;
 // in double, the sums of a few thousand squared coordinates lose digits in
 // single precision.
@@ -117,15 +157,25 @@
   std::vector<Hypothesis> out;
   const int n = static_cast<int>(matches.size());
   if (n < 3) return out;
+  // Points and unit normals of each match, on the model and in the scene.
   std::vector<Eigen::Vector3f> pm(static_cast<std::size_t>(n)), ps(static_cast<std::size_t>(n));
+  std::vector<Eigen::Vector3f> nm(static_cast<std::size_t>(n)), ns(static_cast<std::size_t>(n));
   int model_points = 0;
   for (int i = 0; i < n; ++i) {
-    pm[i] = (*view.cloud)[matches[i].model].getVector3fMap();
-    ps[i] = (*scene.cloud)[matches[i].scene].getVector3fMap();
+    const pcl::PointNormal& on_model = (*view.cloud)[matches[i].model];
+    const pcl::PointNormal& in_scene = (*scene.cloud)[matches[i].scene];
+    pm[i] = on_model.getVector3fMap();
+    ps[i] = in_scene.getVector3fMap();
+    nm[i] = unitNormal(on_model);
+    ns[i] = unitNormal(in_scene);
     model_points = std::max(model_points, matches[i].model + 1);
   }
   // Pairwise agreement: a rigid motion keeps distances, so two matches of one
-  // instance have equal model and scene distances (up to the voxel). The
+  // instance have equal model and scene distances (up to the voxel). It keeps
+  // the angle between two normals as well, so the cosines of that angle on the
+  // model and in the scene are equal too (up to the noise of the normals):
+  // this tells apart pairs that lie at the right distance by chance, on
+  // surfaces turned differently from the model's. The
   // pairs of one match with all later ones are judged a row at a time on
   // packed arrays, without branches, so that the vector units take several
   // at once: most of the run went into this test. Each list comes out ascending
@@ -134,31 +184,39 @@
   const float tol = static_cast<float>(radii.pair_tolerance);
   const float max_d = static_cast<float>(view.diameter + radii.pair_tolerance);
   const float min_sep = static_cast<float>(radii.leaf);
+  // Without a tolerance for the normals, the distances alone decide.
+  const bool by_normals = radii.pair_normal_tolerance > 0;
+  const float normal_tol = static_cast<float>(radii.pair_normal_tolerance);
   std::vector<std::vector<int>> agree(static_cast<std::size_t>(n));
   // (The squared test with a margin is the one pairs were always judged
   // with first; kept so that rounding at the edge decides as it did.)
   const float far2 = max_d * max_d * 1.0001f;
-  Eigen::ArrayXf sx(n), sy(n), sz(n), mx(n), my(n), mz(n);
-  for (int i = 0; i < n; ++i) {
-    sx(i) = ps[i].x(), sy(i) = ps[i].y(), sz(i) = ps[i].z();
-    mx(i) = pm[i].x(), my(i) = pm[i].y(), mz(i) = pm[i].z();
-  }
-  Eigen::ArrayXf ds2(n), ds(n), dm(n);
+  const PackedVectors scene_at(ps), model_at(pm);
+  const PackedVectors scene_normals(ns), model_normals(nm);
+  Eigen::ArrayXf ds2(n), ds(n), dm(n);  // distances: scene squared, scene, model
+  Eigen::ArrayXf cs(n), cm(n);          // cosines between normals: scene, model
   std::vector<unsigned char> ok(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Eigen::Index rest = n - i - 1;
     if (rest == 0) break;
-    // Summed as Eigen's squaredNorm sums a 3-vector, x + (y + z), with
-    // correctly rounded roots: each pair is judged to the bit as one
-    // Vector3f::norm() at a time would.
-    ds2.head(rest) = (sx(i) - sx.tail(rest)).square() + ((sy(i) - sy.tail(rest)).square() + (sz(i) - sz.tail(rest)).square());
-    dm.head(rest) = (mx(i) - mx.tail(rest)).square() + ((my(i) - my.tail(rest)).square() + (mz(i) - mz.tail(rest)).square());
+    // With correctly rounded roots of these sums, each pair's distances are
+    // judged to the bit as one Vector3f::norm() at a time would.
+    scene_at.squaredDistancesToLater(i, ds2);
+    model_at.squaredDistancesToLater(i, dm);
     ds.head(rest) = ds2.head(rest);
     exactSquareRoots(ds.data(), rest);
     exactSquareRoots(dm.data(), rest);
     for (Eigen::Index k = 0; k < rest; ++k)
       ok[static_cast<std::size_t>(k)] =
           static_cast<unsigned char>((ds2(k) <= far2) & (ds(k) <= max_d) & (dm(k) >= min_sep) & (std::abs(dm(k) - ds(k)) <= tol));
+    if (by_normals) {
+      scene_normals.dotsWithLater(i, cs);
+      model_normals.dotsWithLater(i, cm);
+      // Asked as "not above": the NaN cosine of a point without a normal
+      // rejects no pair.
+      for (Eigen::Index k = 0; k < rest; ++k)
+        ok[static_cast<std::size_t>(k)] &= static_cast<unsigned char>(!(std::abs(cm(k) - cs(k)) > normal_tol));
+    }
     for (Eigen::Index k = 0; k < rest; ++k) {
       if (!ok[static_cast<std::size_t>(k)]) continue;
       const int j = i + 1 + static_cast<int>(k);
@@ -235,8 +293,9 @@
         c3 = c;
       }
       if (c3 < 0) continue;
-      // Every match of this instance agrees with c1, so only those are
-      // counted; a sample whose matches could not all together beat the best
+      // The matches of this instance agree with c1, but for the odd one whose
+      // normal is estimated badly, so only those that agree are counted; a
+      // sample whose matches could not all together beat the best
       // pose is not fitted at all.
       if (static_cast<int>(a1.size()) + 1 <= best) continue;
       const Eigen::Matrix4f T = rigidFit3(pm[c1], pm[c2], pm[c3], ps[c1], ps[c2], ps[c3]);
